Uniting many polygons fails outright when three or more stretches of the outline leave from one point, for example where two holes touch the outline at the same spot. Such a union should succeed when its outline can still be followed as one ring, just as a point with two departing stretches can.

CPolySetUnion::Link walks the kept pieces and, at the end of each one, finds the pieces that start there. It returns false whenever nOut is below 1 or above 2. The lower bound is right, because the walk has nowhere to go. The upper bound only reflects that the choice is written for two candidates: it compares PolyOfPiece of u and v and stays with the polygon that came last, or with the ones before it. With three candidates that comparison no longer singles out one piece, so the whole union is refused even if the pieces form one ring.

Geometry settles the larger case. The polygons are stored counter-clockwise, so the inside lies to the left of every piece. On arriving at piece.to, the outgoing piece that bounds the same stretch of inside is the first one met when turning clockwise from the direction back to piece.from. I order the candidates by their Orient sign against that direction: right of it first, then straight ahead, then left. Ties are broken by the Orient of one candidate against the other. This is exact integer arithmetic, so no angles are needed. I considered extending the polygon-order rule, but the highest polygon index only separates the last polygon from the rest and cannot choose among several others.

Take a piece from (0, -10) to (0, 0), with pieces leaving for (-10, -5), (-5, 10) and (5, 10). Today nOut is 3 and Link returns false. With the new rule the signs are -1, -1 and 1, so (5, 10) is out. Between the other two the cross product is -125, so the walk takes (-10, -5).

Points with exactly two departing pieces keep the present rule, including the refusal when pu equals pv, so their choice of piece does not change. The checks for used pieces and for returning to ring.front() after exactly n steps still apply, so outlines that split into several rings are still refused. Callers of MergePolys may therefore get a ring where they got 0 before. A test should unite polygons whose outline passes one point three times and check that the ring visits that point three times. A second test should use polygons that meet only at their tips and expect failure.

@@ -340,7 +340,8 @@
 // The kept pieces must form one ring that uses each of them once. Where the outline meets itself
 // at a point (a hole touching it there), two pieces leave the point: the walk keeps to the side
 // it came along, as uniting the polygons one by one does: the polygon that came last there, or
-// the ones before it.
+// the ones before it. Where more than two leave, it takes the first one clockwise from the way
+// back: pieces have the inside on their left, so that one bounds the same part of the inside.
 bool CPolySetUnion::Link(std::vector<int>& ring) const {
   const std::size_t n = m_kept.size();
   if (n < 3) return false;
@@ -363,9 +364,18 @@
       return PointLess(pu, pv);
     });
     const auto nOut = range.second - range.first;
-    if (nOut < 1 || nOut > 2) return false;
+    if (nOut < 1) return false;
     int nNext = *range.first;
-    if (nOut == 2) {
+    if (nOut > 2) {
+      // Right of the way back comes first, then straight ahead, then left of it.
+      auto sooner = [&](int u, int v) {
+        const POINT& a = m_kept[static_cast<std::size_t>(u)].to;
+        const POINT& b = m_kept[static_cast<std::size_t>(v)].to;
+        const int oa = Orient(piece.to, piece.from, a), ob = Orient(piece.to, piece.from, b);
+        return oa != ob ? oa < ob : Orient(piece.to, a, b) < 0;
+      };
+      nNext = *std::min_element(range.first, range.second, sooner);
+    } else if (nOut == 2) {
       const int u = range.first[0], v = range.first[1];
       const int pu = PolyOfPiece(u), pv = PolyOfPiece(v);
       if (pu == pv) return false;
